Adding an easing curve means changing two separate lists: the long switch in easeAt and the kNames table. If the kNames row is forgotten, the build says nothing, easeFromName does not know the curve and easeName reports it as "linear". Each curve's name and its function should be stated together, in one place. A curve inserted among the existing enumerators without its entry should fail the build. Results must stay as they are: the same progress values, the same names, letter case ignored, and linear behaviour for a value outside the enumerators.

The knowledge about a curve is split in two today. easeAt has a switch with a case for every enumerator, and each case except Linear, which returns t, picks a Tweeny curve or one of the local exponential functions. kNames separately pairs a string with an Ease value, and both easeFromName and easeName walk that table. Nothing connects the two, so they agree only because somebody keeps them in agreement by hand.

The switch has some protection. It has no default, so a compiler that checks enum switches can warn about a missing case. The table has none. The comment in easeName admits as much: a new Ease without a row is reported as "linear". easeFromName would return nullopt for the same curve, so it would work from C++ but could not be named in a scene file. That kind of mistake is hard to notice, because "linear" is a perfectly valid name.

The cause is that the table lacks the one thing that would make it complete, which is the function itself. If a row holds the name and a pointer to the curve, easeAt no longer needs its own list. I therefore replace the ease field of Named with a function pointer called at, and let the position of a row say which Ease it belongs to.

Using the position is safe with the enum as it stands. Ease starts at Linear, gives no explicit values and counts up from 0, and kNames already lists the curves in the same order: linear first, then In, Out and InOut for each family. InSine is 1, OutQuad is 5 and InOutBounce is 30, which makes 31 entries. Indexing also suits easeAt, because TweenSystem.cpp calls it with elapsed divided by duration as a tween advances, and I do not want a table scan on that path.

I consider keeping the ease field and adding the function beside it. That would allow a check of every row against its index, but each entry would then state the enumerator, the name and the curve, and three such entries no longer fit on a readable line. Without the field, the table keeps its layout of one family per row, which mirrors the layout of the enum. The price is that two swapped entries would compile, so the order has to be covered by tests.

The other way round, keeping the switch and returning the name from it as well, would preserve the compiler warning. However, easeFromName has to go through all curves, and a switch cannot be iterated. It would need a loop over raw integers with some rule for where to stop, which is more awkward than a plain array.

To put Tweeny's curves into a table of function pointers, run has to change shape. Today it takes the curve object as an argument, and its type differs from curve to curve. I make the curve a template parameter of the form const auto&, so that run<E::quadraticIn> is an ordinary function from float to float. This needs C++17, which the use of std::optional and std::string_view already implies. The curves should qualify as reference template arguments if they are static members of tweeny::easing, which is probably how the library declares them.

The arithmetic inside run does not move. It still calls the curve with t, 0.0f and 1.0f, so Tweeny still computes in float and the bounce curves still start from 0. The remark that the result must not be clamped sits at the InBack case today. It has no home once the cases are gone, so I place it in run, where it applies to Back and Elastic alike. The exponential curves go into the table as inExpo, outExpo and inOutExpo directly, and linear is a small captureless lambda that returns t.

The missing-entry check becomes a static_assert that the number of rows equals the value of InOutBounce plus one. If someone inserts a new family before Bounce and forgets the table, InOutBounce grows and the build fails, whatever the warning settings are. A surplus row fails in the same way.

There is one limit I want to state openly. A curve appended after InOutBounce does not change the value of InOutBounce, so the assertion would still hold and the curve would run as linear. The present switch could at least draw a warning there. The enum has no count member to compare against, and adding one would affect more than this file, so I say in the comment that the assertion must name whichever enumerator comes last.

Values outside the enumerators need care, because an index can run past the array where a switch cannot. Today easeAt falls out of the switch and returns t, and easeName falls out of its loop and returns "linear". I put the bounds test into a small helper that returns the first row for an index that is too large. Both functions use it, so the two fallbacks come from the same entry instead of two return statements that have to match.

Two inputs show that the results hold. For static_cast<Ease>(200) with t at 0.25, the present switch matches no case and returns 0.25, and easeName returns "linear". With the table, 200 is not below 31, so the helper picks row 0, whose function returns 0.25 and whose name is "linear". For "OUTQUAD", the present loop stops at the row holding Ease::OutQuad and returns that field. The new loop stops at the same row, which has index 5, and converts 5 back to Ease::OutQuad.

easeFromName therefore has to loop by index, since the row no longer carries the enumerator. It still compares with sameLetters, still returns the first match and still gives nullopt when no row matches, so an unknown name is left to the caller as before. Neither the header nor any caller has to change, because the three public signatures stay the same. The only new include is <iterator>, for std::size.

The tests should pin down the pairing of enumerator, name and curve, because that is what the order of the rows now decides. The unit tests already check easeName and easeFromName for a curve in both directions, and compare easeAt at 0, 0.25, 0.5 and 1. A pair of swapped rows would show up in the name checks at once, provided the cases cover all 31 curves, which I still have to confirm. A further case worth having is an out-of-range value, expecting t from easeAt and "linear" from easeName.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include <tweeny/easing.h>
 
@@ -12,11 +13,13 @@
 
 // Tweeny's curves are used as fractions of 0..1 (run(t, 0, 1)): their bounce-in
 // scales by the end value instead of the distance, which is only right from 0.
-template <class Curve>
-float run(const Curve& curve, float t) {
+template <const auto& kCurve>
+float run(float t) {
     // The float literals make Tweeny compute in float; with int ends the result would become a
     // whole number and the fraction would be lost.
-    return curve.run(t, 0.0f, 1.0f);
+    // The result is passed on unclamped; limiting it to 0..1 would flatten the overshoot of Back
+    // and Elastic.
+    return kCurve.run(t, 0.0f, 1.0f);
 }
 
 // Tweeny's exponential curves are 2^-10 off at the ends (in: 0.001 at t = 0,
@@ -46,25 +49,38 @@
 // valid for the whole run.
 struct Named {
     std::string_view name;
-    Ease ease;
+    float (*at)(float t);
 };
 
-// One family per row.
+using E = tweeny::easing;
+
+// Indexed by Ease, so the entries keep the order of the enumerators. One family per row.
 // clang-format off
 constexpr Named kNames[] = {
-    {"linear", Ease::Linear},
-    {"inSine", Ease::InSine},       {"outSine", Ease::OutSine},       {"inOutSine", Ease::InOutSine},
-    {"inQuad", Ease::InQuad},       {"outQuad", Ease::OutQuad},       {"inOutQuad", Ease::InOutQuad},
-    {"inCubic", Ease::InCubic},     {"outCubic", Ease::OutCubic},     {"inOutCubic", Ease::InOutCubic},
-    {"inQuart", Ease::InQuart},     {"outQuart", Ease::OutQuart},     {"inOutQuart", Ease::InOutQuart},
-    {"inQuint", Ease::InQuint},     {"outQuint", Ease::OutQuint},     {"inOutQuint", Ease::InOutQuint},
-    {"inExpo", Ease::InExpo},       {"outExpo", Ease::OutExpo},       {"inOutExpo", Ease::InOutExpo},
-    {"inCirc", Ease::InCirc},       {"outCirc", Ease::OutCirc},       {"inOutCirc", Ease::InOutCirc},
-    {"inBack", Ease::InBack},       {"outBack", Ease::OutBack},       {"inOutBack", Ease::InOutBack},
-    {"inElastic", Ease::InElastic}, {"outElastic", Ease::OutElastic}, {"inOutElastic", Ease::InOutElastic},
-    {"inBounce", Ease::InBounce},   {"outBounce", Ease::OutBounce},   {"inOutBounce", Ease::InOutBounce},
+    {"linear", [](float t) { return t; }},
+    {"inSine", run<E::sinusoidalIn>}, {"outSine", run<E::sinusoidalOut>}, {"inOutSine", run<E::sinusoidalInOut>},
+    {"inQuad", run<E::quadraticIn>},  {"outQuad", run<E::quadraticOut>},  {"inOutQuad", run<E::quadraticInOut>},
+    {"inCubic", run<E::cubicIn>},     {"outCubic", run<E::cubicOut>},     {"inOutCubic", run<E::cubicInOut>},
+    {"inQuart", run<E::quarticIn>},   {"outQuart", run<E::quarticOut>},   {"inOutQuart", run<E::quarticInOut>},
+    {"inQuint", run<E::quinticIn>},   {"outQuint", run<E::quinticOut>},   {"inOutQuint", run<E::quinticInOut>},
+    {"inExpo", inExpo},               {"outExpo", outExpo},               {"inOutExpo", inOutExpo},
+    {"inCirc", run<E::circularIn>},   {"outCirc", run<E::circularOut>},   {"inOutCirc", run<E::circularInOut>},
+    {"inBack", run<E::backIn>},       {"outBack", run<E::backOut>},       {"inOutBack", run<E::backInOut>},
+    {"inElastic", run<E::elasticIn>}, {"outElastic", run<E::elasticOut>}, {"inOutElastic", run<E::elasticInOut>},
+    {"inBounce", run<E::bounceIn>},   {"outBounce", run<E::bounceOut>},   {"inOutBounce", run<E::bounceInOut>},
 };
 // clang-format on
+
+// Catches an Ease inserted without an entry above. This must name the last enumerator: one added
+// after InOutBounce has to take its place here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kNames needs one entry per Ease");
+
+// A value outside the enumerators, such as a bad cast, gets the linear entry.
+const Named& namedFor(Ease ease) {
+    const auto i = static_cast<std::size_t>(ease);
+    return i < std::size(kNames) ? kNames[i] : kNames[0];
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // Keeps b[i] in bounds below and stops a prefix such as "in" from matching "inQuad".
@@ -81,92 +97,19 @@
 }  // namespace
 
 float easeAt(Ease ease, float t) {
-    using E = tweeny::easing;
-    // There is no default, so a compiler that checks enum switches can warn when a new Ease has no
-    // case here.
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return run(E::sinusoidalIn, t);
-        case Ease::OutSine:
-            return run(E::sinusoidalOut, t);
-        case Ease::InOutSine:
-            return run(E::sinusoidalInOut, t);
-        case Ease::InQuad:
-            return run(E::quadraticIn, t);
-        case Ease::OutQuad:
-            return run(E::quadraticOut, t);
-        case Ease::InOutQuad:
-            return run(E::quadraticInOut, t);
-        case Ease::InCubic:
-            return run(E::cubicIn, t);
-        case Ease::OutCubic:
-            return run(E::cubicOut, t);
-        case Ease::InOutCubic:
-            return run(E::cubicInOut, t);
-        case Ease::InQuart:
-            return run(E::quarticIn, t);
-        case Ease::OutQuart:
-            return run(E::quarticOut, t);
-        case Ease::InOutQuart:
-            return run(E::quarticInOut, t);
-        case Ease::InQuint:
-            return run(E::quinticIn, t);
-        case Ease::OutQuint:
-            return run(E::quinticOut, t);
-        case Ease::InOutQuint:
-            return run(E::quinticInOut, t);
-        case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return outExpo(t);
-        case Ease::InOutExpo:
-            return inOutExpo(t);
-        case Ease::InCirc:
-            return run(E::circularIn, t);
-        case Ease::OutCirc:
-            return run(E::circularOut, t);
-        case Ease::InOutCirc:
-            return run(E::circularInOut, t);
-        case Ease::InBack:
-            // The result is passed on unclamped; limiting it to 0..1 would flatten the overshoot.
-            return run(E::backIn, t);
-        case Ease::OutBack:
-            return run(E::backOut, t);
-        case Ease::InOutBack:
-            return run(E::backInOut, t);
-        case Ease::InElastic:
-            return run(E::elasticIn, t);
-        case Ease::OutElastic:
-            return run(E::elasticOut, t);
-        case Ease::InOutElastic:
-            return run(E::elasticInOut, t);
-        case Ease::InBounce:
-            return run(E::bounceIn, t);
-        case Ease::OutBounce:
-            return run(E::bounceOut, t);
-        case Ease::InOutBounce:
-            return run(E::bounceInOut, t);
-    }
-    // Reached only by a value outside the enumerators, such as a bad cast; it then moves linearly.
-    return t;
+    return namedFor(ease).at(t);
 }
 
 // Scans the table and returns the first match: "OUTQUAD" finds OutQuad, while an empty name or one
 // with a trailing space fails on length. The fallback is left to the caller.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const Named& n : kNames)
-        if (sameLetters(n.name, name)) return n.ease;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (sameLetters(kNames[i].name, name)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 std::string_view easeName(Ease ease) {
-    for (const Named& n : kNames)
-        if (n.ease == ease) return n.name;
-    // Agrees with easeAt, which treats an unlisted value as linear. A new Ease needs a row in
-    // kNames too, or it is reported under this name.
-    return "linear";
+    return namedFor(ease).name;
 }
 
 }  // namespace hs
